The family group builder repeats itself where it turns clicks down. The same warning box followed by either an undo or a cancel is written out for each refusal, and the lines that hide the three buttons before a family form opens are written twice. The check for partners who are already linked is buried several levels deep, under a comment that promises a return value the function does not have. Please tidy this so that each of these rules is stated once and the second-partner step reads straight through. Messages, captions, prompts, button changes and their order must stay as they are.

The code that turns a click down has two outcomes. Either one pick is wrong and is taken back, or the group cannot go on and is cancelled. Both begin with a message box that has the Exclamation icon, and the difference lies only in the call after it, familyGroupUndo or cancelGroup. Today that pairing is spelled out at each refusal, so a reader has to compare the blocks to see that there are only two kinds.

The undo kind appears twice: in warnAlreadySelected, and in the child step for a person whose parentfamily is already set. The cancel kind appears three times: for two partners with the same sex code, for a partner with no room for another marriage, and for a family number that makeRoomForFamily rejects. The only things that vary are the text and the caption, which is a good sign that the rest belongs in a function.

I therefore introduce refusePick and refuseGroup, each taking the text and the caption. The comment explaining why an undo is right, namely that pickStep stores a pick before checking it, moves into refusePick. That reason holds equally for the child refusal, where it is not stated at present. warnAlreadySelected stays as a thin wrapper, because it carries its own wording.

I considered one function with a flag that chooses between undo and cancel. It would save a few lines, but each call would then end in a bare true or false, and the reader would have to look up which is which. The choice between going back one step and giving up the group is the most important fact at each call, so I want it in the function name.

The second repetition is the three showButton calls that hide Undo, Cancel and Complete. They occur when an existing family is about to be shown, and again when Complete starts processing the new one. Both places use the same order, and both lead to a family form. I put them in hideButtonsForForm and keep that order, since the showButton hook is called once per button and a listener can observe the sequence.

The name is deliberately narrow. A plain hideButtons would invite use wherever buttons disappear, including places that may hide them in a different order, and swapping the helper in there would change what the hook sees. Tying the name to the form makes clear which situation it describes, and the comment above it says the same.

The hardest part to read is the already-linked check in pickSecondPartner. It sits inside a spousecount test, two loops and an equality test, and only then asks the question and handles the answers. The handling of No, which hides the buttons, opens the form and sets run.step to 0, is the part that matters most, and it is the most deeply indented. Finding which families the two people share is a separate job from deciding what to do about them.

So sharedSpouseFamilies does the finding and returns a vector, and the step loops over the result. The spousecount test goes with it in inverted form: when either count is 0 or less the vector is empty and no question is asked, just as the present condition skips the loops. I keep that test, because whether spouseFamiliesOf itself respects the count still has to be checked, and dropping it could change who gets asked.

Take a first partner with families 3 and 7 and a second partner with families 7 and 3. The present loops take 3 first, pass over 7, match 3 and ask; on Yes they go on to 7 and ask again. The new function returns 3 and 7 in that order, so there are again two questions, and after two Yes answers the pick is accepted. If the first answer is No, family 3 is opened, run.step becomes 0 and family 7 is never mentioned, before and after alike.

The helper header family_links.h offers shareSpouseFamily, which looks tempting, but it answers only whether two people share a family. The step needs the family number in order to open the form, and it needs every shared family in order to ask about each. For the same reason I push a number once per matching pair instead of removing duplicates: if a list ever held a number twice, the present code would ask twice, and this work is not the place to alter that.

There is one small difference in timing. At present the second partner's list is read again for each family of the first, which can be after a question has been answered. With the new function both lists are read before the first question. This would matter only if the tables changed while the message box was open, and the boxes are probably modal, so I accept it in return for a loop that deals only with answers.

The comment above pickSecondPartner says that it returns false when the step ended the pick, yet the function is void. I replace it with a line naming the real outcomes: the pick is refused, accepted, or leads to a family the two already share. The new function returns std::vector, so I include <vector> directly instead of relying on another header to bring it in.

For Complete, consider a partner who already has nine marriages. Now the box says that the person already has 9 marriages/partnerships and that no more can be recorded, cancelGroup runs, and the result is returned. With refuseGroup the same text goes out under kTooManyMarriagesCaption, cancelGroup still follows the message, and the caller still returns resultOf(run). The return stays in the caller, because pickSecondPartner returns nothing and a shared return value would suit only one of the users.

Tests should pin down what a user can observe, not the helpers. Useful cases are two shared families answered Yes and then No, which must open the second one, and Cancel on the first question, which must run the cancel command without opening a form. A refused child should leave the step where it was before the click, and a same-gender pair should produce its message before the cancel prompt. Recording the button hook calls in order would guard the sequence Undo, Cancel, Complete.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/text.h"
 #include "search/family_group/family_group_texts.h"
@@ -62,12 +63,30 @@
 // The sex code as one stored character: a blank code is a space.
 char sexCode(const Individual& person) { return person.sex.empty() ? ' ' : person.sex[0]; }
 
-void warnAlreadySelected(FamilyGroupRun& run, int m) {
-    run.prompter.message(name(run, m) + " has already been selected as part of this family group, please select again",
-                         texts::kAlreadySelectedCaption, MessageIcon::Exclamation);
+// The buttons are hidden when a family form takes over from the group.
+void hideButtonsForForm(FamilyGroupRun& run) {
+    showButton(run, GroupButton::Undo, false);
+    showButton(run, GroupButton::Cancel, false);
+    showButton(run, GroupButton::Complete, false);
+}
+
+// Turns down one pick: the group goes on from the step before it.
+void refusePick(FamilyGroupRun& run, const std::string& text, const char* caption) {
+    run.prompter.message(text, caption, MessageIcon::Exclamation);
     // pickStep stores a pick before checking it, so this undo takes back the slot and step just
     // used.
     familyGroupUndo(run);
+}
+
+// Turns down the whole group: it is cancelled after the message.
+void refuseGroup(FamilyGroupRun& run, const std::string& text, const char* caption) {
+    run.prompter.message(text, caption, MessageIcon::Exclamation);
+    cancelGroup(run);
+}
+
+void warnAlreadySelected(FamilyGroupRun& run, int m) {
+    refusePick(run, name(run, m) + " has already been selected as part of this family group, please select again",
+               texts::kAlreadySelectedCaption);
 }
 
 std::string alreadyLinkedQuestion(const FamilyGroupRun& run, int m, int first) {
@@ -79,7 +98,20 @@
            kBreak + "Cancel -   individuals selected in error - cancel new family group";
 }
 
-// The second partner. Returns false when the step ended the pick.
+// The spouse families of `first` that `m` also has, in the order of `first`'s list.
+std::vector<int> sharedSpouseFamilies(const Database& db, int first, int m) {
+    std::vector<int> shared;
+    if (db.person(first).spousecount <= 0 || db.person(m).spousecount <= 0) return shared;
+    const std::vector<int> others = spouseFamiliesOf(db, m);
+    for (int f : spouseFamiliesOf(db, first)) {
+        for (int g : others) {
+            if (f == g) shared.push_back(f);
+        }
+    }
+    return shared;
+}
+
+// The second partner: refused, accepted, or shown in a family the two already share.
 void pickSecondPartner(FamilyGroupRun& run, int m) {
     const int first = member(run, 1);
     if (m == first) {
@@ -90,41 +122,30 @@
     // Codes are compared as single characters, so two people with blank codes count as the same
     // gender.
     if (sexCode(db.person(m)) == sexCode(db.person(first))) {
-        run.prompter.message(name(run, m) + " and " + name(run, first) +
-                                 " are coded with the same gender! Please start family group again",
-                             texts::kGenderConflictCaption, MessageIcon::Exclamation);
-        cancelGroup(run);
+        refuseGroup(run,
+                    name(run, m) + " and " + name(run, first) +
+                        " are coded with the same gender! Please start family group again",
+                    texts::kGenderConflictCaption);
         return;
     }
-    const Individual& one = db.person(first);
-    const Individual& other = db.person(m);
-    if (one.spousecount > 0 && other.spousecount > 0) {
-        // The question is asked once for each spouse family the two share; Yes moves on to the
-        // next and, after the last, accepts the pick as a new marriage.
-        for (int f : spouseFamiliesOf(db, first)) {
-            for (int g : spouseFamiliesOf(db, m)) {
-                if (f != g) continue;
-                const MessageAnswer answer =
-                    run.prompter.messageWithDefault(alreadyLinkedQuestion(run, m, first), texts::kAlreadyLinkedCaption,
-                                                    MessageIcon::Question, MessageButtons::YesNoCancel,
-                                                    MessageAnswer::No);
-                if (answer == MessageAnswer::Cancel) {
-                    cancelGroup(run);
-                    return;
-                }
-                if (answer == MessageAnswer::No) {
-                    run.prompter.prompt(texts::kExistingFamilyPrompt);
-                    showButton(run, GroupButton::Undo, false);
-                    showButton(run, GroupButton::Cancel, false);
-                    showButton(run, GroupButton::Complete, false);
-                    openFamilyForm(run, f);
-                    // Step 0 ends the group: the existing family is shown instead of a new one
-                    // being made.
-                    run.step = 0;
-                    run.prompter.prompt(texts::kSelectPrompt);
-                    return;
-                }
-            }
+    // The question is asked once for each spouse family the two share; Yes moves on to the next
+    // and, after the last, accepts the pick as a new marriage.
+    for (int f : sharedSpouseFamilies(db, first, m)) {
+        const MessageAnswer answer =
+            run.prompter.messageWithDefault(alreadyLinkedQuestion(run, m, first), texts::kAlreadyLinkedCaption,
+                                            MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::No);
+        if (answer == MessageAnswer::Cancel) {
+            cancelGroup(run);
+            return;
+        }
+        if (answer == MessageAnswer::No) {
+            run.prompter.prompt(texts::kExistingFamilyPrompt);
+            hideButtonsForForm(run);
+            openFamilyForm(run, f);
+            // Step 0 ends the group: the existing family is shown instead of a new one being made.
+            run.step = 0;
+            run.prompter.prompt(texts::kSelectPrompt);
+            return;
         }
     }
     run.prompter.prompt("Family group - partner/spouse is " + name(run, m) +
@@ -146,9 +167,8 @@
     }
     // A person holds one parent family, so a child who already has one is refused.
     if (run.database.person(m).parentfamily >= 1) {
-        run.prompter.message(name(run, m) + " is already the child of another family, please select again",
-                             texts::kAlreadyChildCaption, MessageIcon::Exclamation);
-        familyGroupUndo(run);
+        refusePick(run, name(run, m) + " is already the child of another family, please select again",
+                   texts::kAlreadyChildCaption);
         return;
     }
     showButton(run, GroupButton::Undo, true);
@@ -267,18 +287,16 @@
 
     // A person holds at most nine spouse families: refuse rather than lose a link.
     if (const int full = partnerWithoutRoom(run); full != 0) {
-        run.prompter.message(name(run, full) + " already has " + std::to_string(kMaxSpouseFamilies) +
-                                 " marriages/partnerships - no more can be recorded",
-                             texts::kTooManyMarriagesCaption, MessageIcon::Exclamation);
-        cancelGroup(run);
+        refuseGroup(run,
+                    name(run, full) + " already has " + std::to_string(kMaxSpouseFamilies) +
+                        " marriages/partnerships - no more can be recorded",
+                    texts::kTooManyMarriagesCaption);
         return resultOf(run);
     }
     const int f = db.maxfamily + 1;
     // Room for the new family number is checked before the confirmation is shown.
     if (!db.makeRoomForFamily(f)) {
-        run.prompter.message("No more families can be recorded", texts::kTooManyMarriagesCaption,
-                             MessageIcon::Exclamation);
-        cancelGroup(run);
+        refuseGroup(run, "No more families can be recorded", texts::kTooManyMarriagesCaption);
         return resultOf(run);
     }
 
@@ -290,9 +308,7 @@
     }
     run.prompter.busy(true);
     run.prompter.prompt(texts::kProcessingPrompt);
-    showButton(run, GroupButton::Undo, false);
-    showButton(run, GroupButton::Cancel, false);
-    showButton(run, GroupButton::Complete, false);
+    hideButtonsForForm(run);
 
     const int h = member(run, 1);
     const int w = member(run, 2);
